The high-DPI test compares the program's pictures with their SVG at 32 units only, although `Pictures::render` and `Pictures::icon` both take a size and the program icon is offered from 16 to 128. A picture that is sharp at 32 and blurred or wrongly sized elsewhere would pass unnoticed. Please check each toolbar, login and program icon picture at 16, 32, 48, 64 and 128, both as a rendered pixmap and as an icon made for that size. The name of each test row should state the size, so that a failure shows where it happened.

`picturesHaveThePixelsOfTheScreen` has one column, `path`, and its body calls `Pictures::render(path, 32)`. It then expects a ratio of `Scale`, a device-independent size of 32 by 32, 64 by 64 real pixels, and the same image that `drawn(path, 64)` produces. Those checks are strong, but they hold for a single size. The `size` argument of `render` is never varied, so the test says nothing about whether it is respected.

That matters because the interface promises more. `Pictures::render` is documented as giving `size` times the screen's ratio in pixels for whatever size is passed, and `programIcon` is documented as coming in 128, 64, 48, 32 and 16. Those five values are therefore the natural set to test. The smallest shows whether a picture is drawn small instead of being shrunk, and the largest shows whether it is drawn large instead of being stretched.

The helper `shown` has the same limit, since it always asks the icon for `QSize(32, 32)`. `Pictures::icon` also takes a size, and it draws when the icon is first shown rather than when it is made. A correct `render` therefore does not by itself prove that an icon is sharp, because the icon has its own step between the request and the drawing. I want a direct check of `Pictures::icon` beside the one for `render`, over the same pictures and sizes.

Two data functions with the same rows would drift apart, so I put the rows into one static helper, `addPictures`, which both data functions call. It adds the `path` and `size` columns and loops over the five sizes, with the ten toolbar images, the two login pictures and the program icon inside. That makes 13 pictures times 5 sizes, or 65 rows for each test. I prefer this to a loop over sizes inside the test body, because a failing `QCOMPARE` there would stop at the first bad size and its row name would not tell which size it was.

`shown` gets a second parameter, `size`, with a default of 32. The button checks, which pass just an icon, keep asking for 32 units and read as they do now. A separate helper for other sizes would only repeat the same call to `pixmap`. Its comment names 32 as the fixed size, so it has to change along with the signature.

Take the program icon at 16. Under the present lines there is no such row, so a `render` that ignored its argument and always returned 64 by 64 pixels would pass. Under the new lines the row "program icon at 16" expects a device-independent size of 16 by 16 and 32 by 32 real pixels, equal to `drawn(path, 32)`, and that faulty `render` fails. At 128 the expected picture is 256 by 256 pixels drawn from the SVG, so a 64-pixel image stretched to that size fails on its content. At 32 the expectation is still 64 pixels, exactly as today.

I compute the expected pixel count from `Scale` with `qRound(size * Scale)` instead of writing a second list of numbers. At a scale of 2 the product is a whole number for all five sizes, so the rounding only turns the `qreal` into an `int`. The comparison stays exact, without a tolerance: `drawn` renders the SVG straight into a square of the final pixel count, which is what a sharp picture has to equal. The icon test goes through `shown`, so it drops the ratio in the same way before comparing pixels.

One visible effect is that the row names change: "toolbar 0" becomes "toolbar 0 at 32", next to its four other sizes. Anyone who selects a single row by name on the command line has to use the longer name. The check that an icon is sharp at its own size rests on the documented behaviour of `Pictures::icon`. The buttons probably get their icons from that function too, so the 32-unit case should already be exercised indirectly.

@@ -42,10 +42,10 @@
     return image;
 }
 
-/// The pixels an icon shows at 32 pixels on this screen.
-QImage shown(const QIcon& icon)
+/// The pixels an icon shows on this screen at that size in the window's units; the buttons show theirs at 32.
+QImage shown(const QIcon& icon, int size = 32)
 {
-    return pixelsOf(icon.pixmap(QSize(32, 32), Scale));
+    return pixelsOf(icon.pixmap(QSize(size, size), Scale));
 }
 
 } // namespace
@@ -57,29 +57,39 @@
 private:
     TempFolder m_folder;
 
+    /// The columns "path" and "size", with a row for every picture at each size the program icon comes in.
+    static void addPictures()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        for (int size : { 16, 32, 48, 64, 128 }) {
+            for (int i = 0; i < Pictures::ToolbarImageCount; ++i)
+                QTest::newRow(qPrintable(u"toolbar %1 at %2"_s.arg(i).arg(size))) << Pictures::toolbarImagePath(i) << size;
+            QTest::newRow(qPrintable(u"login user at %1"_s.arg(size)))
+                << Pictures::loginPicturePath(Pictures::LoginUser) << size;
+            QTest::newRow(qPrintable(u"login password at %1"_s.arg(size)))
+                << Pictures::loginPicturePath(Pictures::LoginPassword) << size;
+            QTest::newRow(qPrintable(u"program icon at %1"_s.arg(size))) << Pictures::programIconPath() << size;
+        }
+    }
+
 private Q_SLOTS:
     void theScreenScalesByTwo() { QCOMPARE(qApp->devicePixelRatio(), Scale); }
 
     void cleanup() { destroyAllWindows(); }
 
-    void picturesHaveThePixelsOfTheScreen_data()
-    {
-        QTest::addColumn<QString>("path");
-        for (int i = 0; i < Pictures::ToolbarImageCount; ++i)
-            QTest::newRow(qPrintable(u"toolbar %1"_s.arg(i))) << Pictures::toolbarImagePath(i);
-        QTest::newRow("login user") << Pictures::loginPicturePath(Pictures::LoginUser);
-        QTest::newRow("login password") << Pictures::loginPicturePath(Pictures::LoginPassword);
-        QTest::newRow("program icon") << Pictures::programIconPath();
-    }
+    void picturesHaveThePixelsOfTheScreen_data() { addPictures(); }
 
     void picturesHaveThePixelsOfTheScreen()
     {
         QFETCH(QString, path);
-        const QPixmap picture = Pictures::render(path, 32);
+        QFETCH(int, size);
+        const int pixels = qRound(size * Scale);
+        const QPixmap picture = Pictures::render(path, size);
         QCOMPARE(picture.devicePixelRatio(), Scale);
-        QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
-        QCOMPARE(picture.size(), QSize(64, 64));
-        QCOMPARE(pixelsOf(picture), drawn(path, 64));
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(size, size));
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QCOMPARE(pixelsOf(picture), drawn(path, pixels));
     }
 
     void windowsKeepTheirLayout_data()
@@ -110,6 +120,16 @@
         QCOMPARE(grabbed.size(), window->size() * 2);
     }
 
+    void iconsHaveThePixelsOfTheScreen_data() { addPictures(); }
+
+    void iconsHaveThePixelsOfTheScreen()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        // An icon draws its picture only when it is shown, so it is checked apart from the rendered pixmap.
+        QCOMPARE(shown(Pictures::icon(path, size), size), drawn(path, qRound(size * Scale)));
+    }
+
     void buttonsShowTheSharpPictures()
     {
         LedgerWindow* main = openWindow(Catalogue::mainWindow());
